A failing script test reports the step as FILE:LINE, but the script runner takes only a file name, so rerunning that one case means running the whole script or picking the case out by other means. Let the runner also accept `FILE.test:LINE`, as a failure prints it, and run just the case with a step at that line. If no step is there, it should say so.

The usage comment offers two forms: a script file, or no file for checks of the script reader. `initTestCase` opens `path_` exactly as given and puts everything that `splitCases` returns into `cases_`. With `cursor.test:12` as the argument, it therefore tries to open a file of that name and normally stops with "cannot read cursor.test:12". Qt Test can select a data row by its tag, but the tag probably has to be looked up first, whereas the line number is already in the failure message.

The information I need is already there. `Case::lines` holds the line number of every step, and the RESET line counts as a step: the existing check on `cases[1].lines` expects 5, 6 and 8 for a case whose RESET is on line 5. Selecting a case is then a `contains` test on that list. I prefer this to comparing with `Case::line`, which is only the first step of the case, while a failure usually names a later one. I also prefer a suffix on the path to a new dash option, because the remaining arguments belong to Qt Test and a new option would have to be filtered out of them.

The suffix needs some care, because a colon can be a legitimate part of a path. I split at the last colon only when no file exists under the full name and the text after the colon converts to a positive number. A Windows path such as `C:\tests\cursor.test` stays whole, since the text after its colon is not a number and `toInt` gives 0. A file really named `odd:12` still opens as it does today. Once the suffix is cut from `path_`, the "cannot read" message and `location_` both use the plain file name.

Take a script with RESET on line 1, a PUSH on line 2, a blank line 3, RESET on line 4 and a check on line 5. Today the plain file name loads both cases, and it still does, because line 0 means no selection. With `:5` appended, only the case that starts at line 4 is loaded. With `:3` appended, no case matches, and the run must not end as an empty success, so `initTestCase` fails with a message that names the file and the line. I do not guess a neighbouring case for a blank or comment line, since a failure always refers to a step. An empty script keeps its "holds no steps" message, because that check comes before the selection.

The selection goes into a small public static function, `casesAt`, so that the reader's own checks can call it without a script file on disk. The new check should pin down three results for that five-line script: line 0 keeps both cases, line 5 gives the single case starting at line 4, and line 3 gives none. The splitting of the path stays in `initTestCase` and is not covered by that check; trying it by hand with a real script is enough. The usage comment gains the new form.

@@ -1,6 +1,9 @@
 // Script tests of the host stream interpreter.
 //
 //   stream_script_test FILE.test [Qt Test options]   runs the cases of one script
+//   stream_script_test FILE.test:LINE [Qt Test options]
+//                                                    runs only the case with a step at LINE, the
+//                                                    place as a failure names it
 //   stream_script_test [Qt Test options]             checks the script reader itself
 //
 // A script is a text file of one step per line. Blank lines and lines starting with # are
@@ -72,14 +75,38 @@
 public:
     explicit StreamScript(QString path) : path_(std::move(path)) {}
 
+    // The case with a step at `line`; all of them for line 0.
+    static QList<Case> casesAt(const QList<Case>& cases, int line) {
+        QList<Case> picked;
+        for (const Case& c : cases) {
+            if (line == 0 || c.lines.contains(line))
+                picked.append(c);
+        }
+        return picked;
+    }
+
 private slots:
     void initTestCase() {
+        // A colon may belong to the path itself: only a number after it, on a name that is no
+        // file, is a line.
+        int line = 0;
+        const qsizetype colon = path_.lastIndexOf(':');
+        if (colon > 0 && !QFile::exists(path_)) {
+            const int given = path_.mid(colon + 1).toInt();
+            if (given > 0) {
+                line = given;
+                path_.truncate(colon);
+            }
+        }
         QFile file(path_);
         if (!file.open(QIODevice::ReadOnly))
             QFAIL(qPrintable("cannot read " + path_));
-        cases_ = splitCases(file.readAll());
+        const QList<Case> all = splitCases(file.readAll());
+        if (all.isEmpty())
+            QFAIL(qPrintable(path_ + " holds no steps"));
+        cases_ = casesAt(all, line);
         if (cases_.isEmpty())
-            QFAIL(qPrintable(path_ + " holds no steps"));
+            QFAIL(qPrintable(path_ + " holds no step at line " + QString::number(line)));
         location_ = QFileInfo(path_).fileName().toLocal8Bit();
     }
 
@@ -192,6 +219,15 @@
         QCOMPARE(cases[1].title, QByteArray("second"));
         QCOMPARE(cases[1].lines, QList<int>({5, 6, 8}));
     }
+
+    void casesPickedByLine() {
+        const QList<Case> cases = splitCases("RESET\nPUSH \"A\"\n\nRESET\n?bells = 0\n");
+        QCOMPARE(StreamScript::casesAt(cases, 0).size(), 2);
+        const QList<Case> second = StreamScript::casesAt(cases, 5);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].line, 4);
+        QVERIFY(StreamScript::casesAt(cases, 3).isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
